The convention tests leave part of the foundation helpers' documented behaviour unchecked. Character codes that stand for no character, lossy Windows-1252 encoding, the choice of line ending, searches from a given index, 64-bit rounding and clamping, precision-limited float text, default values for unreadable numbers, whole numbers beyond 32 bits, repeated float draws after reseeding, "no colour", folder lookup and file state could all change without a failure here. Decks depend on these rules giving the same results everywhere. Please cover them with tests that pass against the current program, and keep the existing checks as they are.

These tests exist to hold the foundation helpers to the rules that scripts rely on. Several of those rules are written down next to the function declarations, but no check here exercises them. I want each of them pinned by a concrete input and result, so that a later rewrite of a helper cannot shift a deck's output quietly.

The search helper shows the gap well. The present check looks for "LINK" in "x=linkmulti" and expects 2, with no start index. An `IndexOfText` that ignored its third argument would still pass. With "Link;LINK" as the haystack, a search for "link" gives 0 from the beginning, 5 from index 1, 5 from index 5 and -1 from index 6. The same faulty version would return 0 for all four calls and fail three of the checks.

Random draws have a similar hole. The declared contract says that a draw with a non-positive range returns 0 and still advances the generator. A check on the returned 0 alone cannot tell whether the seed moved. Starting from seed 0, I expect `Random(0)` to return 0 and leave the seed at 1, and `Random(-5)` to return 0 and leave it at 134775814. Both seeds follow from multiplying by 134775813 and adding 1.

I considered extending the existing tables instead of writing new tests. Most of these functions take different arguments from the ones those tables drive, or report through an extra output, so the tables would need columns that most rows leave unused. Separate tests beside their own suites keep each rule readable, and a failure then names the rule that broke. The only table I add is the one for line endings, because its three cases really do share one shape.

For character codes, the values that matter are the ones that are not text: 0, the surrogates 0xD800 and 0xDFFF, and 0x110000, which is just past the last code point. `CodePointText` and `CharacterCodeText` both promise U+FFFD for these, so one loop covers both functions. I also include 0x1F0A1, which needs a surrogate pair in a `QString`; a helper that cut the code down to 16 bits would get it wrong.

`CharacterCodeText` has a boundary of its own at 255. Code 128 goes through Windows-1252 and gives the euro sign, while 256 is a Unicode code point and gives U+0100. The code -128 has the low byte 128, so it must give the euro sign as well. I leave out codes such as 0x81, because the code page has no character there and the description does not say clearly which of the two rules wins.

Encoding to Windows-1252 has two results, the bytes and the `lossless` flag, and I check them together. "café €" becomes bytes ending in 0x80 with the flag true, and the same text with U+4E2D in place of the euro sign ends in "?" with the flag false. I start the variable at false, so the first call has to set it to true; a function that only ever cleared the flag would be caught.

Mixed line breaks are the interesting case for `TLineEnding`, because a file with only one kind cannot show which break decides. Each row therefore contains two kinds, and the first one must win. The test asks both `DecodeText` and `LineEndingOf`, since they are meant to agree, and compares the decoded text with the input so that the breaks are known to be kept. A text without any break is left out, because I would be guessing at its result from the default for new files.

In case folding, the characters just outside the letter ranges are where a wrong bound shows up. "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters. "@" and "`" also differ by exactly 32, as do "[" and "{", so a fold that only switched that bit would make them equal. `SameText` must keep them apart.

For rounding, 1e12 separates the wide functions from the narrow ones: `Round64` has to return 1000000000000 rather than a value held to `int`. `Trunc64` gets 1e12 + 0.75, which a double represents exactly, so the expected value does not depend on an approximation. `ClampToInt` is checked one step beyond each end of `int`, and `Clamp255` at -1, 200 and 256.

The number text needs three short tests. With a limited precision, 2.0 / 3 at four digits is "0.6667", and 1.999 at three digits is "2", which also shows that the trailing zeros go. I avoid a precision smaller than the count of integer digits, because the choice between plain and exponent form is not spelled out for that case. The default-value readers must fall back for "2,75" and "7 x", and "2147483648" must fall back in `StrToIntDef` but be read in full by `TryStrToInt64`.

The colour check concerns `clNone`. Its value lies outside the 24-bit range, so it differs from `clWhite` even though its three channels are all 255, and converting it with `ColorToQRgb` gives opaque white. That makes the comparison of the `TColor` values the only safe way to recognise it, which is worth stating in a test. I also read the three channels back with different values, so that a swap of red and blue cannot hide.

The path tests need real files, so they use the scratch folder as the neighbouring lookup test does. `FindFolder` must accept a backslash name, clean up "Images/Cards/.." to the `Images` folder, and return an empty string for a missing folder and for an ordinary file. I do not test case-insensitive folder lookup, because how that fallback treats directories still has to be checked in the implementation.

File state is the easiest one to test in a flaky way. Two quick writes may share a modification time, and "one" and "two" have the same size, so neither of those can be relied on to differ. `WriteFileAtomic` replaces the target by a rename, which gives another inode, and the state text includes the inode. The test therefore needs no waiting. It also reads the state twice without a write in between and expects equal texts, because a state that always changed would be just as useless.

@@ -79,6 +79,47 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// A NUL would end the line it stands in, and half a surrogate pair is no text.
+TEST(Encoding, CodesOfNoCharacterGiveTheReplacementCharacter) {
+  const QString replacement(QChar(0xFFFD));
+  for (const qint64 code : {0, 0xD800, 0xDFFF, 0x110000}) {
+    EXPECT_EQ(CodePointText(code), replacement) << code;
+    EXPECT_EQ(CharacterCodeText(code), replacement) << code;
+  }
+  EXPECT_EQ(CodePointText(0x1F0A1), QStringLiteral("\U0001F0A1"));
+  EXPECT_EQ(CharacterCodeText(128), QStringLiteral("\u20AC"));
+  EXPECT_EQ(CharacterCodeText(-128), QStringLiteral("\u20AC"));  // by its low byte
+  EXPECT_EQ(CharacterCodeText(256), QStringLiteral("\u0100"));   // above 255: the code point
+}
+
+TEST(Encoding, CharactersOutsideWindows1252BecomeQuestionMarks) {
+  bool lossless = false;
+  EXPECT_EQ(EncodeWindows1252(QStringLiteral("caf\u00E9 \u20AC"), &lossless), QByteArray("caf\xE9 \x80"));
+  EXPECT_TRUE(lossless);
+  EXPECT_EQ(EncodeWindows1252(QStringLiteral("caf\u00E9 \u4E2D"), &lossless), QByteArray("caf\xE9 ?"));
+  EXPECT_FALSE(lossless);
+}
+
+TEST(Encoding, TheFirstLineBreakDecidesTheLineEnding) {
+  struct Case {
+    const char* text;
+    TLineEnding lineEnding;
+    const char* lineBreak;
+  } cases[] = {
+      {"a\r\nb\nc", TLineEnding::CrLf, "\r\n"},
+      {"a\nb\r\nc", TLineEnding::Lf, "\n"},
+      {"a\rb\nc", TLineEnding::Cr, "\r"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    TTextFormat format;
+    EXPECT_EQ(DecodeText(QByteArray(c.text), &format), text);
+    EXPECT_EQ(format.lineEnding, c.lineEnding);
+    EXPECT_EQ(format.lineBreak(), QString::fromLatin1(c.lineBreak));
+    EXPECT_EQ(LineEndingOf(text), c.lineEnding);
+  }
+}
+
 TEST(StrCase, OnlyAsciiLettersFold) {
   EXPECT_EQ(UpperCase(QStringLiteral("rect\u00E9ngle-\u00DF")), QStringLiteral("RECT\u00E9NGLE-\u00DF"));
   EXPECT_EQ(LowerCase(QStringLiteral("ABC\u00C9")), QStringLiteral("abc\u00C9"));
@@ -87,6 +128,24 @@
   EXPECT_LT(CompareText(QStringLiteral("abc"), QStringLiteral("ABD")), 0);
   EXPECT_LT(CompareText(QStringLiteral("ab"), QStringLiteral("abc")), 0);
   EXPECT_EQ(IndexOfText(QStringLiteral("LINK"), QStringLiteral("x=linkmulti")), 2);
+}
+
+TEST(StrCase, NeighboursOfTheLettersDoNotFold) {
+  for (const char16_t u : {u'@', u'[', u'`', u'{'}) {
+    EXPECT_EQ(UpCase(QChar(u)), QChar(u)) << int(u);
+    EXPECT_EQ(LoCase(QChar(u)), QChar(u)) << int(u);
+  }
+  EXPECT_EQ(UpCase(QChar(u'z')), QChar(u'Z'));
+  EXPECT_EQ(LoCase(QChar(u'A')), QChar(u'a'));
+  EXPECT_FALSE(SameText(QStringLiteral("@["), QStringLiteral("`{")));
+}
+
+TEST(StrCase, SearchStartsAtTheGivenIndex) {
+  const QString haystack = QStringLiteral("Link;LINK");
+  EXPECT_EQ(IndexOfText(QStringLiteral("link"), haystack), 0);
+  EXPECT_EQ(IndexOfText(QStringLiteral("link"), haystack, 1), 5);
+  EXPECT_EQ(IndexOfText(QStringLiteral("link"), haystack, 5), 5);
+  EXPECT_EQ(IndexOfText(QStringLiteral("link"), haystack, 6), -1);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -117,6 +176,19 @@
   EXPECT_EQ(Div(7, 0), 0);
 }
 
+TEST(Rounding, WideResultsKeepTheirValueUntilClamped) {
+  EXPECT_EQ(Round64(2.5), 2);
+  EXPECT_EQ(Round64(-3.5), -4);
+  EXPECT_EQ(Trunc64(-3.5), -3);
+  EXPECT_EQ(Round64(1e12), 1000000000000);
+  EXPECT_EQ(Trunc64(1e12 + 0.75), 1000000000000);
+  EXPECT_EQ(ClampToInt(qint64(INT_MAX) + 1), INT_MAX);
+  EXPECT_EQ(ClampToInt(qint64(INT_MIN) - 1), INT_MIN);
+  EXPECT_EQ(Clamp255(-1), 0);
+  EXPECT_EQ(Clamp255(200), 200);
+  EXPECT_EQ(Clamp255(256), 255);
+}
+
 TEST(FloatText, GeneralFormat) {
   struct Case {
     double x;
@@ -177,6 +249,29 @@
   }
 }
 
+TEST(FloatText, PrecisionLimitsTheSignificantDigits) {
+  EXPECT_EQ(FloatToStrG(2.0 / 3, 4), QStringLiteral("0.6667"));
+  EXPECT_EQ(FloatToStrG(3.14159, 3), QStringLiteral("3.14"));
+  EXPECT_EQ(FloatToStrG(1.999, 3), QStringLiteral("2"));  // no trailing zeros
+}
+
+TEST(FloatText, UnreadableNumbersGiveTheDefault) {
+  EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("2.75"), 9), 2.75);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("2,75"), 9), 9);
+  EXPECT_EQ(StrToIntDef(QStringLiteral("$1F"), -1), 31);
+  EXPECT_EQ(StrToIntDef(QStringLiteral("7 x"), -1), -1);
+  EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), -1), -1);
+}
+
+TEST(FloatText, WholeNumbersBeyond32BitsReadAsInt64) {
+  qint64 v = 0;
+  ASSERT_TRUE(TryStrToInt64(QStringLiteral("2147483648"), v));
+  EXPECT_EQ(v, 2147483648);
+  ASSERT_TRUE(TryStrToInt64(QStringLiteral("-5000000000"), v));
+  EXPECT_EQ(v, -5000000000);
+  EXPECT_FALSE(TryStrToInt64(QStringLiteral("7 x"), v));
+}
+
 TEST(RandomGen, FollowsTheFixedFormula) {
   TRandomGen g(12345);
   quint32 seed = 12345;
@@ -207,11 +302,41 @@
   EXPECT_EQ(seeds.size(), 1000);
 }
 
+TEST(RandomGen, FloatDrawsRepeatAfterReseeding) {
+  TRandomGen g(77);
+  QList<double> draws;
+  for (int i = 0; i < 100; ++i) draws.append(g.RandomFloat());
+  g.SetSeed(77);
+  for (const double x : draws) {
+    EXPECT_GE(x, 0.0);
+    EXPECT_LT(x, 1.0);
+    EXPECT_DOUBLE_EQ(g.RandomFloat(), x);
+  }
+}
+
+TEST(RandomGen, ADrawWithoutARangeStillAdvances) {
+  TRandomGen z(0);
+  EXPECT_EQ(z.Random(0), 0);
+  EXPECT_EQ(z.Seed(), 1u);
+  EXPECT_EQ(z.Random(-5), 0);
+  EXPECT_EQ(z.Seed(), 134775814u);
+}
+
 TEST(ColorType, ConvertsExplicitlyToQRgb) {
   const TColor c = RGBColor(0x12, 0x34, 0x56);
   EXPECT_EQ(c.value, 0x563412u);
   EXPECT_EQ(ColorToQRgb(c), 0xFF123456u);
   EXPECT_EQ(QRgbToColor(0x80ABCDEFu), RGBColor(0xAB, 0xCD, 0xEF));
+}
+
+// clNone has the channels of white: only the TColor itself tells them apart.
+TEST(ColorType, NoColourDiffersFromWhite) {
+  const TColor c = RGBColor(0x12, 0x34, 0x56);
+  EXPECT_EQ(GetRValue(c), 0x12);
+  EXPECT_EQ(GetGValue(c), 0x34);
+  EXPECT_EQ(GetBValue(c), 0x56);
+  EXPECT_NE(clNone, clWhite);
+  EXPECT_EQ(ColorToQRgb(clNone), ColorToQRgb(clWhite));
 }
 
 TEST(Paths, SeparatorsAndNameParts) {
@@ -244,6 +369,28 @@
         << c.file;
 }
 
+TEST(Paths, FindFolderFindsFoldersButNoFiles) {
+  const QString dir = QDir(plyvane::test::ScratchDir()).filePath(QStringLiteral("deck"));
+  ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/Images/Cards")));
+  ASSERT_TRUE(WriteFileAtomic(dir + QStringLiteral("/Images/note.txt"), QByteArray("note")));
+  EXPECT_EQ(FindFolder(dir, QStringLiteral("Images\\Cards")), dir + QStringLiteral("/Images/Cards"));
+  EXPECT_EQ(FindFolder(dir, QStringLiteral("Images/Cards/..")), dir + QStringLiteral("/Images"));
+  EXPECT_EQ(FindFolder(dir, QStringLiteral("Images/missing")), QString());
+  EXPECT_EQ(FindFolder(dir, QStringLiteral("Images/note.txt")), QString());
+}
+
+TEST(Paths, FileStateTellsAReplacedFile) {
+  const QString path = QDir(plyvane::test::ScratchDir()).filePath(QStringLiteral("state.txt"));
+  EXPECT_EQ(FileStateText(path), QString());
+  ASSERT_TRUE(WriteFileAtomic(path, QByteArray("one")));
+  const QString state = FileStateText(path);
+  EXPECT_FALSE(state.isEmpty());
+  EXPECT_EQ(FileStateText(path), state);
+  ASSERT_TRUE(WriteFileAtomic(path, QByteArray("two")));  // the same size, but another inode
+  EXPECT_EQ(ReadSource(path), QByteArray("two"));
+  EXPECT_NE(FileStateText(path), state);
+}
+
 TEST(Paths, ResolvesAgainstTheWorkingFolderWithCaseFallback) {
   const QString dir = QDir(plyvane::test::ScratchDir()).filePath(QStringLiteral("deck"));
   QDir().mkpath(dir + QStringLiteral("/Images"));
